The tests convert raw files to REK with float samples only. The 8-bit and 16-bit paths, including the stretching of 16-bit samples between the limits, have no coverage, so a mistake there would go unnoticed. Please cover the conversion of each sample kind, the measuring of raw floats when few or none are finite, progress reports that must not run backwards, and refusals that must give a one-line reason and leave the target file alone. WriteREK should also be tested with uneven blocks and further refusals. Volume writing and raw conversion should be separate tests. All existing checks must stay.

The present round trip test does two jobs in one body. It first writes a small volume of three lent blocks with WriteREK and compares some header bytes, and then it reuses the same path for a raw file of floats. The raw half sets header.bits to REK_FLOAT and never changes it afterwards, so ConvertRaw runs there for one sample kind. VolumeWriter documents more than that: 16-bit samples are stretched when recVolMin is less than recVolMax, and what lies beyond the limits is cut off. That rule is the part of the conversion with the most arithmetic in it, and this test never reaches it.

I split the test first. WriteREK and ConvertRaw share only the path variable, and a failed ASSERT_TRUE on the small volume would currently stop the raw checks too. The volume half becomes VolumesMakeTheRoundTrip and the float half becomes RawFloatsMakeTheRoundTrip, with a Directory and a path of its own. Every existing expectation moves along unchanged or in a stricter form.

The hard question for 16-bit stretching is which values to expect. The contract fixes the two ends at 0 and 65535 but does not say whether values between them are rounded or truncated. With limits 1000 and 2000, a sample of 1500 lands on 32767.5, which gives a high byte of 0x7F or 0x80 depending on the rounding. A test must not pin a choice that the contract leaves open, so careless limits would make it brittle.

Limits that lie 255 apart avoid this. 65535 / 255 is exactly 257, so with limits 1000 and 1255 the sample 1000 + n becomes n * 257, which has n in both of its bytes. Sample 1127 becomes 127 * 257 = 32639, or 0x7F7F, and the reader keeps 0x7F, which is 127. If rounding errors pushed the result one below, it would be 0x7F7E and the voxel would still be 127. Samples 0 and 999 must become 0, and 1256 and 65535 must become 255.

I also compare some 16-bit values in the file itself, because the high byte hides the low one. The second raw slice holds 0, 999, 1256 and 65535, all of them outside the limits, so the file must hold exactly 0, 0, 65535 and 65535 for it. That slice has the largest z and therefore stands first after the header. A writer that produced 65280 at the top would pass the voxel check and fail this one.

The unstretched case matters just as much. The condition is a strict less-than, so equal limits and reversed limits must both leave the samples alone. I run the same four samples under the limits 0 and 0, 7 and 7, and 9 and 3. Samples 0x12FF and 0xFFFF in the first slice and 0x00FF and 0x8000 in the second must give voxels 0x12, 0xFF, 0 and 0x80, and the body must hold the original samples with the two slices swapped.

For 8-bit samples the expected voxels are simply the raw bytes, and the body on disk has the slices in reverse order. The small float case uses limits 10 and 14. By the documented formula, 10, 14, 12 and 8 give 0, 255, 127 and 129. The last value is -127.9995, truncated to -127 and wrapped to 129, so it shows that floats outside the limits wrap around, whereas 16-bit samples are cut off.

These cases share a helper, Converted, which writes the raw file, converts it, checks the dimensions, the kind and the total length of the result, and reads the voxels back. The length must be rek::headerBytes plus the raw length, since no sample kind changes size on the way. I keep the limits out of this helper, because the contract does not clearly say what limits the header of a stretched file has. For floats the reader needs them, so the large float test checks that the file's header holds -200 and 799.

The large float volume exists to get past the buffer through which raw files are streamed, and stretching deserves the same treatment. I use the same 700 by 701 by 3 size with random 16-bit samples from 900 to 1399, which covers both cut-off sides and the range between them. The expected voxel is the sample minus 1000, clamped to 0 and 255, so the expectation needs no floating point at all.

The progress check is weaker than it looks. The present lambda overwrites last with every report, so reports of 0.5, 0.2 and 1.0 leave last at 1.0 and pass. I collect the reports in a vector instead, and LastOf requires them to be sorted and to lie within 0 and 1 before it returns the final one. With the same three reports the sorted check fails. The conversion must still end at exactly 1.0. For MeasureRaw, which is currently called without a progress function, I ask only for a final report above 0, because the contract does not spell out an exact last value for it.

MeasureRaw is also exercised only on data whose finite extremes have opposite signs, -200 and 799. An implementation that started both extremes at 0 would pass that. Three negative samples, -5, -2 and -3, must give -5 and -2, and three positive ones, 7, 2 and 9, must give 2 and 9; either set exposes such a start value. One finite sample among non-finite ones must be both limits, and with no finite sample the documented answer is 0 and 0.

For refusals, EXPECT_THROW accepts any std::exception, even one with an empty text, while the contract promises a reason in one line. Refuses catches the exception and checks that the text is neither empty nor broken over lines. The refused cases are raw files that are too short or too long, a zero in each dimension, two negative dimensions whose product still matches the raw length, and a kind of 32 bits. An empty raw file goes with the zero dimensions, so that the length agrees and only the rule about dimensions can refuse it.

After each of these cases the target must still hold its old text and the directory must have two entries, so neither a damaged target nor a leftover file goes unnoticed. A missing raw file and a target in a directory that does not exist are separate calls, since they do not fit the table. I expect the writer to pass all of this, as it follows from the contract, but the new cases still have to be run.

On the WriteREK side, the present blocks hold one slice each, so a writer that took every slice for a block of its own would pass. A first block of two slices followed by one of a single slice covers that. The refusal of a width of 32768 gains its counterparts in height and depth, a volume without a store, and a path that cannot be written. The file written earlier must then still be byte for byte the same. The includes grow by what the new checks use directly, and the comment at the top describes the new helpers.

@@ -4,12 +4,17 @@
  * samples. VoxelsOf reads a file back as one row of 8-bit voxels, and FailureOf turns a refused
  * file into its message without the common prefix. Warnings sends the library's warnings into a
  * string while it lives, so each test can check exactly which warnings were raised. The tests
- * cover sample conversion, slice order, damaged headers and bodies, large volumes, random headers
- * and writer round trips.
+ * cover sample conversion, slice order, damaged headers and bodies, large volumes, random headers,
+ * writer round trips, and the measuring and conversion of raw files of each sample kind. For the
+ * latter RawHeader makes the header, Converted turns raw samples into voxels by way of a REK file,
+ * Refuses tells whether a call throws a one-line reason and LastOf checks the progress reports.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,6 +69,19 @@
     std::memcpy(&bytes[688], &low, sizeof(low));
     std::memcpy(&bytes[692], &high, sizeof(high));
     return bytes;
+}
+
+// The header under which a raw file is measured or converted. The numbers are not checked, so a
+// test can ask for dimensions and kinds that have to be refused.
+RekHeader RawHeader(int width, int height, int depth, int bits, float low = 0.0F, float high = 0.0F) {
+    RekHeader header;
+    header.width = static_cast<std::int16_t>(width);
+    header.height = static_cast<std::int16_t>(height);
+    header.depth = static_cast<std::int16_t>(depth);
+    header.bits = static_cast<std::int16_t>(bits);
+    header.recVolMin = low;
+    header.recVolMax = high;
+    return header;
 }
 
 // The voxels as one row; what was thrown, after its common beginning, when it could not be read.
@@ -91,6 +109,19 @@
     return "none";
 }
 
+// True when the call throws a std::exception, whose text must then be a reason in one line.
+template <class Call> bool Refuses(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return true;
+    }
+    return false;
+}
+
 template <class Sample> std::string Bytes(const std::vector<Sample>& samples) {
     std::string bytes;
     for (const Sample sample : samples) {
@@ -109,6 +140,32 @@
         numbers.push_back(static_cast<unsigned char>(voxel));
     }
     return numbers;
+}
+
+// The last progress report, -1 when there was none; checks that the reports stay within 0 and 1
+// and never go back.
+double LastOf(const std::vector<double>& reports) {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const double done : reports) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    return reports.empty() ? -1.0 : reports.back();
+}
+
+// The voxels that raw samples become when they are converted to "converted.rek" and read back.
+// The file must have the dimensions and the kind that were asked for, and a body as long as the
+// raw file.
+std::string Converted(const Directory& directory, const std::string& raw, const RekHeader& header) {
+    const std::string path = directory.Name("converted.rek");
+    VolumeWriter::ConvertRaw(directory.Write(raw, "raw").c_str(), header, path.c_str());
+    const RekHeader written = VolumeReader::ReadREKHeader(path.c_str());
+    EXPECT_EQ(written.width, header.width);
+    EXPECT_EQ(written.height, header.height);
+    EXPECT_EQ(written.depth, header.depth);
+    EXPECT_EQ(written.bits, header.bits);
+    EXPECT_EQ(Contents(path).size(), rek::headerBytes + raw.size());
+    return VoxelsOf(path);
 }
 
 TEST(RekTest, SamplesOfEveryKindBecomeVoxels) {
@@ -279,7 +336,7 @@
     EXPECT_LT(volumes, 800);
 }
 
-TEST(RekTest, VolumesAndRawSamplesMakeTheRoundTrip) {
+TEST(RekTest, VolumesMakeTheRoundTrip) {
     const Directory directory;
     // Three 6-byte slices of a 3x2x3 volume, each handed to VolumeData as its own block.
     std::string slices[3] = {"abcdef", "ghijkl", "mnopqr"};
@@ -296,15 +353,34 @@
     // Fixed bytes of the written header, compared byte for byte.
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x00\x08\x02\x00\x06\x00\x00\x00", 8));
     EXPECT_EQ(bytes.substr(1008, 16), std::string("\4\3\2\1\0\0\0\0\10\7\6\5\4\3\2\1", 16));
-    // A width of 32768 is refused with false.
+    // The body holds the slices from the largest z down, and nothing follows it.
+    EXPECT_EQ(bytes.substr(rek::headerBytes), "mnopqrghijklabcdef");
+
+    // The same voxels in two blocks, the first of two slices and the second of one.
+    std::string firstTwo = slices[0] + slices[1];
+    const std::vector<unsigned char*> uneven = {reinterpret_cast<unsigned char*>(firstTwo.data()), blocks[2]};
+    const std::string other = directory.Name("b.rek");
+    ASSERT_TRUE(VolumeWriter::WriteREK(other.c_str(), VolumeData(3, 2, 3, uneven, {0, 2})));
+    EXPECT_EQ(VoxelsOf(other), "abcdefghijklmnopqr");
+
+    // A dimension of 32768 is refused with false, along every axis.
     EXPECT_FALSE(VolumeWriter::WriteREK(path.c_str(), VolumeData(32768, 1, 1, {blocks[0]}, {0})));
-
+    EXPECT_FALSE(VolumeWriter::WriteREK(path.c_str(), VolumeData(1, 32768, 1, {blocks[0]}, {0})));
+    EXPECT_FALSE(VolumeWriter::WriteREK(path.c_str(), VolumeData(1, 1, 32768, {blocks[0]}, {0})));
+    // So are a volume without a store and a path in a directory that does not exist.
+    EXPECT_FALSE(VolumeWriter::WriteREK(path.c_str(), VolumeData()));
+    const std::string nowhere = directory.Name("missing/c.rek");
+    EXPECT_FALSE(VolumeWriter::WriteREK(nowhere.c_str(), VolumeData(3, 2, 3, blocks, {0, 1, 2})));
+    // The refusals leave the first file as it was and add none to the two.
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(directory.Entries(), 2U);
+}
+
+TEST(RekTest, RawFloatsMakeTheRoundTrip) {
+    const Directory directory;
+    const std::string path = directory.Name("a.rek");
     // Slices larger than what is copied at once.
-    RekHeader header;
-    header.width = 700;
-    header.height = 701;
-    header.depth = 3;
-    header.bits = REK_FLOAT;
+    RekHeader header = RawHeader(700, 701, 3, REK_FLOAT);
     // Each slice holds 700 * 701 floats, about 1.96 MB.
     std::vector<float> samples(700 * 701 * 3);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -315,12 +391,18 @@
     samples[17] = std::numeric_limits<float>::infinity();
     samples[18] = NAN;
     const std::string raw = directory.Write(Bytes(samples), "raw");
-    std::tie(header.recVolMin, header.recVolMax) = VolumeWriter::MeasureRaw(raw.c_str(), header);
+    std::vector<double> reports;
+    const auto report = [&reports](double done) { reports.push_back(done); };
+    std::tie(header.recVolMin, header.recVolMax) = VolumeWriter::MeasureRaw(raw.c_str(), header, report);
     EXPECT_EQ(std::pair(header.recVolMin, header.recVolMax), std::pair(-200.0F, 799.0F));
-    double last = 0.0;
-    // The last progress report must be exactly 1.0.
-    VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str(), [&last](double done) { last = done; });
-    EXPECT_EQ(last, 1.0);
+    EXPECT_GT(LastOf(reports), 0.0);
+    reports.clear();
+    // The last progress report of a conversion must be exactly 1.0.
+    VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str(), report);
+    EXPECT_EQ(LastOf(reports), 1.0);
+    // The reader scales floats by the limits in the file, so they must have arrived there.
+    const RekHeader written = VolumeReader::ReadREKHeader(path.c_str());
+    EXPECT_EQ(std::pair(written.recVolMin, written.recVolMax), std::pair(-200.0F, 799.0F));
     const std::string voxels = VoxelsOf(path);
     for (std::size_t i = 0; i < samples.size(); ++i) { // z runs as in the raw file
         // Finite samples scale by (s + 200) / 999 * 255.999 and truncate, so -200 gives 0 and 799
@@ -332,13 +414,119 @@
     // A raw file of another length is refused and what was there stays.
     header.depth = 2;
     // Depth 2 and then depth 0 do not match the raw file's length, so each conversion throws.
-    EXPECT_THROW(VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str()), std::exception);
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str()); }));
     header.depth = 0;
-    EXPECT_THROW(VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str()), std::exception);
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(raw.c_str(), header, path.c_str()); }));
     // The a.rek written before reads back unchanged, and only it and the raw file are in the
     // directory, so a refused conversion leaves no other file.
     EXPECT_EQ(VoxelsOf(path), voxels);
     EXPECT_EQ(directory.Entries(), 2U);
 }
 
+TEST(RekTest, RawSamplesOfEveryKindAreConverted) {
+    const Directory directory;
+    const auto body = [&] { return Contents(directory.Name("converted.rek")).substr(rek::headerBytes); };
+
+    // z runs upwards in the raw file and in the volume, but downwards in the REK file.
+    EXPECT_EQ(Converted(directory, "abcdefghijklmnopqr", RawHeader(3, 2, 3, REK_UINT8)), "abcdefghijklmnopqr");
+    EXPECT_EQ(body(), "mnopqrghijklabcdef");
+
+    // Equal and reversed limits do not stretch 16-bit samples: the file holds them as they were.
+    const std::string words = Bytes<std::uint16_t>({0x12FF, 0xFFFF, 0x00FF, 0x8000});
+    for (const auto& [low, high] : {std::pair(0.0F, 0.0F), std::pair(7.0F, 7.0F), std::pair(9.0F, 3.0F)}) {
+        EXPECT_EQ(Numbers(Converted(directory, words, RawHeader(2, 1, 2, REK_UINT16, low, high))),
+                  (Row{0x12, 0xFF, 0, 0x80}))
+            << low << " " << high;
+        EXPECT_EQ(body(), Bytes<std::uint16_t>({0x00FF, 0x8000, 0x12FF, 0xFFFF})) << low << " " << high;
+    }
+
+    // Floats are stored unchanged, and scaled only when they are read; 8 lies below the limits and
+    // wraps around.
+    EXPECT_EQ(Numbers(Converted(directory, Bytes<float>({10, 14, 12, 8}), RawHeader(2, 1, 2, REK_FLOAT, 10, 14))),
+              (Row{0, 255, 127, 129}));
+    EXPECT_EQ(body(), Bytes<float>({12, 8, 10, 14}));
+}
+
+// With limits 255 apart one step is 65535 / 255 = 257, so that the sample 1000 + n becomes n * 257,
+// which has n in both bytes: the voxel is n however the writer rounds.
+TEST(RekTest, RawWordsAreStretchedBetweenTheLimits) {
+    const Directory directory;
+    const std::string words = Bytes<std::uint16_t>({1000, 1001, 1127, 1255, 0, 999, 1256, 65535});
+    EXPECT_EQ(Numbers(Converted(directory, words, RawHeader(4, 1, 2, REK_UINT16, 1000, 1255))),
+              (Row{0, 1, 127, 255, 0, 0, 255, 255}));
+    // The second slice, all beyond the limits, comes first in the file and is cut off there.
+    EXPECT_EQ(Contents(directory.Name("converted.rek")).substr(rek::headerBytes, 8),
+              Bytes<std::uint16_t>({0, 0, 65535, 65535}));
+
+    // Slices larger than what is copied at once, with samples from 900 to 1399.
+    std::mt19937 random(6);
+    std::vector<std::uint16_t> samples(700 * 701 * 3);
+    std::string expected;
+    for (std::uint16_t& sample : samples) {
+        sample = static_cast<std::uint16_t>(900 + random() % 500);
+        expected.push_back(static_cast<char>(std::clamp(sample - 1000, 0, 255)));
+    }
+    ASSERT_TRUE(Converted(directory, Bytes(samples), RawHeader(700, 701, 3, REK_UINT16, 1000, 1255)) == expected);
+}
+
+TEST(RekTest, RawFloatsAreMeasuredByTheFiniteOnes) {
+    const Directory directory;
+    const auto measure = [&](const std::vector<float>& samples) {
+        const RekHeader header = RawHeader(static_cast<int>(samples.size()), 1, 1, REK_FLOAT);
+        return VolumeWriter::MeasureRaw(directory.Write(Bytes(samples), "raw").c_str(), header);
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Limits of one sign show that 0 is not taken for a sample.
+    EXPECT_EQ(measure({-5, -2, -3}), std::pair(-5.0F, -2.0F));
+    EXPECT_EQ(measure({7, 2, 9}), std::pair(2.0F, 9.0F));
+    EXPECT_EQ(measure({3e38F, -3e38F}), std::pair(-3e38F, 3e38F));
+    // A single finite sample is both limits; without any they are 0.
+    EXPECT_EQ(measure({infinity, 4, NAN, -infinity}), std::pair(4.0F, 4.0F));
+    EXPECT_EQ(measure({NAN, infinity, -infinity}), std::pair(0.0F, 0.0F));
+}
+
+TEST(RekTest, RefusedRawFilesLeaveTheTarget) {
+    const Directory directory;
+    const std::string before = "what was there";
+    const std::string path = directory.Write(before, "a.rek");
+    // Bodies that are too short or too long for their kind, dimensions below 1 even where the
+    // length agrees, and a kind that does not exist.
+    const struct {
+        std::string raw;
+        RekHeader header;
+    } cases[] = {
+        {std::string(11, 'x'), RawHeader(3, 2, 2, REK_UINT8)},
+        {std::string(13, 'x'), RawHeader(3, 2, 2, REK_UINT8)},
+        {std::string(23, 'x'), RawHeader(3, 2, 2, REK_UINT16, 1, 2)},
+        {std::string(25, 'x'), RawHeader(3, 2, 2, REK_UINT16, 1, 2)},
+        {std::string(47, 'x'), RawHeader(3, 2, 2, REK_FLOAT, 1, 2)},
+        {std::string(49, 'x'), RawHeader(3, 2, 2, REK_FLOAT, 1, 2)},
+        {"", RawHeader(0, 2, 2, REK_UINT8)},
+        {"", RawHeader(3, 0, 2, REK_UINT8)},
+        {"", RawHeader(3, 2, 0, REK_UINT8)},
+        {std::string(12, 'x'), RawHeader(-3, -2, 2, REK_UINT8)},
+        {std::string(12, 'x'), RawHeader(3, 2, 2, 32)},
+    };
+    for (const auto& test : cases) {
+        const std::string raw = directory.Write(test.raw, "raw");
+        EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(raw.c_str(), test.header, path.c_str()); }))
+            << test.raw.size() << " " << test.header.bits;
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(directory.Entries(), 2U);
+    }
+
+    // A raw file that is missing, and a target whose directory is.
+    const RekHeader header = RawHeader(3, 2, 2, REK_FLOAT, 1, 2);
+    const std::string missing = directory.Name("missing");
+    const std::string fresh = directory.Name("b.rek");
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::MeasureRaw(missing.c_str(), header); }));
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(missing.c_str(), header, path.c_str()); }));
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(missing.c_str(), header, fresh.c_str()); }));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const std::string sound = directory.Write(std::string(48, 'x'), "raw");
+    const std::string nowhere = directory.Name("missing/a.rek");
+    EXPECT_TRUE(Refuses([&] { VolumeWriter::ConvertRaw(sound.c_str(), header, nowhere.c_str()); }));
+}
+
 } // namespace
